The tests for RwLock say nothing about a thread that asks for the lock again while it is already writing. The header calls this a programming error, reported as EDEADLK, but if that report turned into a hang or quietly gave up the first hold, no test would notice. Please cover it: the repeated request is refused, both for reading and for writing, on the raw lock and through RwLocked's views. The refusal must also leave the existing hold intact, with readers waiting and under contention, and one unlock must still free the lock.

RwLock turns any non-zero code from pthread_rwlock_wrlock, and any but EAGAIN from pthread_rwlock_rdlock, into a std::system_error, and the comment in its check function names the case it has in mind: EDEADLK, where the calling thread already holds the lock. That is the one invalid use the class claims to report. The tests exercise exclusion and the waiting writer, but they ask a thread that is already writing only for try_lock_shared(), which simply answers false. The blocking calls, which are the ones that could hang, are never made from that position.

The gap matters because the failure modes are unpleasant. If lock() stopped reporting the error, the thread would wait for itself forever. If the error path disturbed the lock's state, the first hold could be lost while its guard still believes in it, and another writer would get in. So I want to pin two things: the error itself, and the fact that the existing hold survives it.

The first decision is which holds to test. glibc can recognise a thread that holds the write lock, because it records the current writer. It keeps no such record of readers, and the header warns that a reader who reads again while a writer waits ends up in a circular wait. A blocking lock() from a thread that only reads would therefore hang instead of throwing. I confine the repeated requests to a thread that is writing, and the comments on the new helpers say so explicitly.

For the error I want more than EXPECT_THROW with std::system_error, since that would accept any error code at all, EINVAL included. A small template, expect_deadlock_error, runs the request, reports a failure if it returns normally, and otherwise compares e.code().value() with EDEADLK. Comparing the integer makes a mismatch print as two readable numbers, and streaming e.what() adds which pthread call complained. This needs <cerrno> and <system_error>, which the test should include itself instead of relying on the lock's header.

On top of that sits expect_relock_refused, which makes all four requests on a raw lock: lock(), lock_shared(), try_lock() and try_lock_shared(). The first two must throw and the last two must return false. Keeping them together means the same demand can be made in several situations without repeating it, and the exceptions are caught inside the helper. That last point is important, because some of the calls run in worker threads, where an escaping exception would terminate the process.

Checking that the hold survives needs a second thread. Asking from the writing thread cannot tell the whole story, since the answer there might depend on who is asking. free_for_others starts a thread, calls try_lock() from it, unlocks if that succeeded, and joins before returning. The join makes a plain bool safe for the result, and try_lock() never blocks, so the helper cannot hang even if the lock is wrongly still held.

The basic test then reads as a short sequence. With a std::unique_lock in place, lock() yields EDEADLK and free_for_others returns false. After a single writer.unlock(), free_for_others returns true. If a refused request had been counted as a further hold, that second answer would be false, and if it had released the lock, the first would be true. I repeat the refusals with a hold taken through try_lock(), because that goes through a different pthread call, which has to record the writer as well. Finally, the same thread takes a read lock after it has stopped writing, which shows that it is not mistaken for a writer any longer.

The waiting-writer test offers a sharper situation. By the time its writer gets the lock, a second reader is probably already queued behind it. Today the writer checks second_reader_in once and then sets writer_done. I make the repeated requests in between and check second_reader_in again. The second check has to come before writer_done becomes true, and it holds whether or not the reader has reached its lock call yet, so it adds no dependence on timing.

Under contention the best spot is between reading w->back() and pushing last + 1. Suppose last is 41 and the vector has 42 elements. If a refusal let go of the lock there, another writer could append 42, and this thread would then append 42 as well, leaving 44 elements with 42 at the back instead of 43. Today nothing happens between those two steps, so such a loss cannot show. Doing this on each pass would cost many exceptions, so I do it when i is a multiple of 500, which is four times per thread over 2000 passes.

RwLocked deserves its own check, because its callers rarely touch the raw lock: they call read() and write(), and the exception has to come out of the View constructor while the guard inside is being built. With a write view alive and *w set to 6, both value.read() and value.write() should give EDEADLK, and *w should still be 6. When the view's scope ends, free_for_others on value.lock() should return true, which shows that a view that failed to construct left no hold behind.

No existing check has to be removed or relaxed, and RwLock itself needs no change, since the behaviour follows from its check function and from glibc. The opening comment of the test file lists what is covered, so it should mention the refused writing thread too.

@@ -1,12 +1,15 @@
 // Writer-preferring reader-writer lock: shared reading, exclusive writing, a
-// waiting writer holding back new readers, and RwLocked's views.
+// waiting writer holding back new readers, a writing thread being refused a
+// second hold, and RwLocked's views.
 #include "common/rwlock.h"
 #include "support/eventually.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,37 @@
 using namespace std::chrono_literals;
 
 using testing::eventually;
+
+// `relock` asks for a second hold on a thread that already writes. It must
+// come back with EDEADLK rather than wait for the thread that is asking.
+template <class Relock>
+void expect_deadlock_error(Relock relock) {
+  try {
+    relock();
+    ADD_FAILURE() << "the writing thread got a second hold";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EDEADLK) << e.what();
+  }
+}
+
+// Call only on the thread that writes: a mere reader would wait for itself.
+void expect_relock_refused(RwLock& lock) {
+  expect_deadlock_error([&] { lock.lock(); });
+  expect_deadlock_error([&] { lock.lock_shared(); });
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock_shared());
+}
+
+// Whether a thread other than the caller can take the write lock right now.
+bool free_for_others(RwLock& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  });
+  other.join();
+  return got;
+}
 
 TEST(RwLock, ReadersShareWritersExclude) {
   RwLock lock;
@@ -28,6 +62,27 @@
   EXPECT_FALSE(lock.try_lock_shared());
 }
 
+// Asking again while writing is a programming error. It must surface as an
+// error and leave the lock held exactly once.
+TEST(RwLock, WritingThreadIsRefusedASecondHold) {
+  RwLock lock;
+  std::unique_lock writer(lock);
+  expect_relock_refused(lock);
+  EXPECT_FALSE(free_for_others(lock));
+  writer.unlock();
+  EXPECT_TRUE(free_for_others(lock));
+
+  // A hold won through try_lock() counts just the same.
+  ASSERT_TRUE(lock.try_lock());
+  expect_relock_refused(lock);
+  lock.unlock();
+
+  // Once it has stopped writing, the thread may ask again.
+  std::shared_lock reader(lock);
+  EXPECT_TRUE(lock.try_lock_shared());
+  lock.unlock_shared();
+}
+
 TEST(RwLock, WaitingWriterBlocksNewReaders) {
   RwLock lock;
   std::shared_lock reader(lock);  // held by this thread
@@ -36,6 +91,9 @@
   std::thread writer([&] {
     std::unique_lock w(lock);
     // The second reader must not have got in ahead of us.
+    EXPECT_FALSE(second_reader_in.load());
+    // Nor may a refused second hold let it in while we still write.
+    expect_relock_refused(lock);
     EXPECT_FALSE(second_reader_in.load());
     writer_done = true;
   });
@@ -70,6 +128,8 @@
       for (int i = 0; i < 2000; ++i) {
         auto w = values.write();
         int last = w->back();
+        // A refused second hold must not let another writer in between.
+        if (i % 500 == 0) expect_relock_refused(values.lock());
         w->push_back(last + 1);
       }
     });
@@ -99,7 +159,13 @@
     auto w = value.write();
     *w = 6;
     EXPECT_FALSE(value.lock().try_lock_shared());
+    // A second view on the writing thread is refused; the first one stands.
+    expect_deadlock_error([&] { value.read(); });
+    expect_deadlock_error([&] { value.write(); });
+    EXPECT_EQ(*w, 6);
+    EXPECT_FALSE(free_for_others(value.lock()));
   }
+  EXPECT_TRUE(free_for_others(value.lock()));
   EXPECT_EQ(*value.read(), 6);
 }
 
